When a file is replaced atomically, the new file keeps the old one's permission bits but not its owner, its group or the user extended attributes set on it. If root saves a file that belongs to another user, that file ends up belonging to root, and its owner may no longer be able to write it. Tags or comments stored in `user.` attributes vanish on the first save. A replaced file should keep its owner, group and user attributes as well as its permissions, as far as the system allows. A refusal must not fail the save.

`ReplaceFileAtomically` writes the bytes to `target + ".new"` and then renames that sibling over the target. The rename puts a different inode under the old name, so whatever belonged to the old inode is gone unless someone carries it over. Today only the mode is carried over: the function calls `stat` on the target and passes `info.st_mode & 07777` to `chmod` on the temporary file. The `stat` result already holds `st_uid` and `st_gid`, but nothing uses them, and extended attributes are not read at all.

Take a target with mode 0640, owner 1000 and group 100, saved by a process that runs as root. The temporary file is created with owner 0 and, in an ordinary folder, group 0. The present lines give it mode 0640 and rename it, so user 1000 now meets a file owned by root with no access for others. With the new lines the file is given owner 1000 and group 100 before it gets its mode, and user 1000 can go on using it. Several parts of the program save settings and state through this function, so an occasional run under another account is enough to cause this.

Extended attributes are lost even when the same user saves. If the target carries `user.comment` with the value `draft`, the present lines rename a file without that attribute over it. The new lines read the attribute from the target and set it on the temporary file, so it is still there after the rename. I copy only names that start with `user.`, because the other namespaces hold data that the system or its security modules manage, and a plain save should not reproduce those blindly.

Writing into the existing inode would keep all of this for free, but it would give up the atomic replacement that the function exists for. So the metadata has to be copied to the temporary file while the target still exists, which is exactly where the `chmod` sits now. I gather the steps in one helper, `KeepMetadata`, and the call stays between `WriteFileSynced` and `InstallFile`. That way the file never appears under its final name with the wrong owner.

The order inside the helper matters. The attributes go first, while the temporary file still has the mode it was created with: setting a `user.` attribute needs write permission, and a target with mode 0444 would deny that to an ordinary user once its mode had been copied. The owner and group come next. The mode comes last, because `chown` can clear the set-user-ID and set-group-ID bits, and a `chmod` before it could be partly undone.

An ordinary user cannot give a file away, and a `chown` that asks for a foreign owner is refused as a whole, including its group. Suppose user 1001 is a member of group 100 and saves that same file, having write access to the folder. The first call fails, so a second one leaves the owner alone and asks only for group 100, which the system permits. The file then belongs to user 1001, as it does today, but its group is kept. If the second call is refused too, the save carries on, just as a failed `chmod` is ignored now. I store the result of `chown` in a variable, because some C libraries declare it so that a discarded result draws a warning.

Attribute sizes can change between asking for the size and reading the value. A list that grew makes the second `listxattr` fail and nothing is copied, while a value that grew is skipped. A file system without extended attributes fails at the first `listxattr`, and an empty list ends there as well. When the target does not exist yet, `stat` fails and the new file keeps the defaults it was created with.

A test can set `user.comment` on a file, replace the file, and expect both the new bytes and the old attribute value; it should skip itself where `setxattr` is not supported. A second test should use mode 0444 together with an attribute, since that pins the order. Ownership by another user needs root to test, but a change to a supplementary group can be checked when the test user has one. The existing permission behaviour needs to hold in each case.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <climits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +77,43 @@
     return target;
 }
 
+// Copies the extended attributes in the "user." namespace (tags, comments) from one file
+// to another. The other namespaces belong to the system. What cannot be read or set, as
+// on a file system without attributes, is left out.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    const ssize_t listSize = listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    // The list is a row of names, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = getxattr(from.c_str(), name, value.data(), value.size());
+        if (n < 0 || n > size) continue;  // changed in between
+        (void)setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Gives the file at `temp` the user attributes, owner, group and permissions of the one
+// at `target`, as far as the system allows. Without a target it stays as created.
+void KeepMetadata(const std::string& target, const std::string& temp) {
+    struct stat info {};
+    if (stat(target.c_str(), &info) != 0) return;
+    // First, because the permissions set below may forbid writing attributes.
+    CopyUserAttributes(target, temp);
+    // Only root may give a file away; others can still pass on a group they belong to.
+    int refused = chown(temp.c_str(), info.st_uid, info.st_gid);
+    if (refused != 0) refused = chown(temp.c_str(), static_cast<uid_t>(-1), info.st_gid);
+    (void)refused;
+    // Last, because chown can clear the set-user-ID and set-group-ID bits.
+    (void)chmod(temp.c_str(), info.st_mode & 07777);
+}
+
 }  // namespace
 
 const FileSystemCalls& SystemFileCalls() {
@@ -132,10 +170,9 @@
     const std::string target = ResolveTarget(path);
     const std::string temp = target + ".new";
     if (!WriteFileSynced(temp, bytes, error, calls)) return false;
-    // The new file keeps the permissions of the one it replaces; a failed chmod is not
-    // worth losing the save over.
-    struct stat info {};
-    if (stat(target.c_str(), &info) == 0) (void)chmod(temp.c_str(), info.st_mode & 07777);
+    // The new file keeps the metadata of the one it replaces; a refusal by the system is
+    // not worth losing the save over.
+    KeepMetadata(target, temp);
     if (InstallFile(temp, target, "", error, calls)) return true;
     calls.unlink(temp.c_str());
     return false;
